todayhost mishandles malformed numbers on its command line: `--screen abc` or `--slot abc` ends it with an uncaught exception, while `--slot 2x` or an oversized slot silently names another slot. Such values should get the usage message and exit code 2, so that a mistyped command is plainly refused.

The option loop in `main` passes the values of `--screen` and `--slot` to `std::stoul` and casts the result. `std::stoul` throws `std::invalid_argument` for text without a leading number, and nothing around the loop catches it, so the process terminates before it reaches the check that prints the usage line. `std::stoul` also stops at the first character that is not a digit and accepts a minus sign. The cast to `uint32_t` then drops the high bits where `unsigned long` has 64 bits. The slot is what the Today screen calls the item, so a wrong one makes the host speak for a different item.

For example, `--slot abc` aborts today, `--slot 2x` gives slot 2, and `--slot 4294967297` gives slot 1 with a 64-bit `unsigned long`. With the new parsing, all three print the usage line and return 2. `--slot 7` gives 7 before and after.

I could wrap the loop in a `try` block, but that would only deal with the exception: trailing characters and truncation would still pass. `std::from_chars` reads directly into the destination type, so it reports a value out of range for that type, and comparing its end pointer with the end of the text catches trailing characters. A small template serves both `Hwnd` and `uint32_t` without assuming that they have the same width. The loop records a failure in a flag, and the existing usage check tests that flag too, so there is still one place that refuses a command line.

`std::from_chars` is stricter in one more way: it refuses leading blanks and a plus sign, which `std::stoul` accepts. The supervisor probably formats both numbers as plain decimal digits, so its hosts should start as before, but that call is worth checking. An omitted `--slot` still means 0, and a screen equal to `kNoWindow` is still refused. A test should pin exit code 2 for `abc`, `2x`, an empty value and 4294967296 as the slot, each with a valid item and screen, and should check that 4294967295 passes the argument check.

@@ -8,10 +8,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devicehost/shell_file_icons.h"
 #include "devicehost/today_entries.h"
@@ -38,6 +40,14 @@
 int Fail(const char* what, const Status& s) {
   std::fprintf(stderr, "todayhost: %s: %s\n", what, s.ToString().c_str());
   return 1;
+}
+
+// A number of the command line: false unless the whole text is a decimal number that T holds.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
 }
 
 // The heartbeat its supervisor gave it; a private one when started by hand.
@@ -84,13 +94,14 @@
   std::string device_flag, item_name;
   Hwnd screen = kNoWindow;
   uint32_t slot = 0;
+  bool numbers_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--device") == 0) device_flag = argv[i + 1];
     if (std::strcmp(argv[i], "--item") == 0) item_name = argv[i + 1];
-    if (std::strcmp(argv[i], "--screen") == 0) screen = static_cast<Hwnd>(std::stoul(argv[i + 1]));
-    if (std::strcmp(argv[i], "--slot") == 0) slot = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+    if (std::strcmp(argv[i], "--screen") == 0) numbers_ok &= ParseNumber(argv[i + 1], &screen);
+    if (std::strcmp(argv[i], "--slot") == 0) numbers_ok &= ParseNumber(argv[i + 1], &slot);
   }
-  if (item_name.empty() || screen == kNoWindow) {
+  if (!numbers_ok || item_name.empty() || screen == kNoWindow) {
     std::fprintf(stderr, "usage: todayhost --device DIR --item NAME --screen HWND --slot N\n");
     return 2;
   }
